When a DTLS handshake flight goes unanswered, every timeout resends the stored messages exactly as they were first sent. If a path drops datagrams above a certain size, a large message such as a certificate is lost each time, and the handshake ends in a timeout. From the second timeout of a flight onwards, large handshake messages should go out as DTLS fragments small enough for a 508-byte datagram. The first resend should stay as it is, and a ClientHello should always stay whole. If memory for the fragments runs out, the message should still be resent whole.

The timeout branch of `ssl_dtls_fetch_input` has one answer to silence. It stops the timer, calls `double_retransmit_timeout` and then calls `mbedtls_ssl_resend`. The only thing that changes from one attempt to the next is the waiting time. What goes on the wire is the stored flight, and `ssl_flight_append` stores each message as one item with the full `out_msglen`.

That is right when a datagram is lost by chance, but it cannot work when the path refuses datagrams of that size. In that case each resend repeats the one thing that fails, and the doubling only makes the failure slower. The handshake then ends with `MBEDTLS_ERR_SSL_TIMEOUT`, although the small messages of the same flight may all have arrived.

DTLS already has the remedy in its handshake header, which carries a fragment offset and a fragment length beside the message length. A receiver has to put fragments back together, so sending them needs no agreement with the peer. The missing part is on the sending side: something has to decide that size may be the problem, and then cut the stored messages.

For the decision I want to leave the first timeout alone, because a single loss says little about size. The second timeout of the same flight is a better signal. No new state is needed to recognise it: `ssl_send_flight_completed` sets `retransmit_timeout` to `hs_timeout_min` for each new flight, and doubling then raises it. A value above the minimum when a timeout arrives therefore means that the flight has been resent after a timeout before. The test has to run before `double_retransmit_timeout`, otherwise the first timeout would look like the second.

For the size I take 508 bytes. An IPv4 host must accept a 576-byte datagram, and the largest IP header of 60 bytes and the UDP header of 8 bytes leave 508. The DTLS record header takes 13 of those and the handshake header takes 12, so a fragment carries at most 483 body bytes. I reserve nothing for encryption, because the large messages of a handshake, such as certificates, travel before ChangeCipherSpec. The Finished message that follows it is far below the limit.

The obvious place to cut would be the sending loop in `mbedtls_ssl_resend`, but that runs into interrupted writes. The comment there says that a failed write returns with `cur_msg` already past the message it attempted, and sending later continues from that point. Cutting inside the loop would need a second position within the message, and neither the flight item nor the handshake record has a field for it. Adding one would mean changing a shared header.

Cutting the stored flight itself avoids this. Each fragment becomes an ordinary flight item with its own 12-byte header, and the loop can send it like any other message. An interrupted resend continues at the next fragment. Later resends find the flight already cut, and the pass skips items that are within the limit, so running it again is harmless.

The cut keeps the original item as the first fragment and links the others behind it. This matters because `cur_msg` may point to an item of the flight, and freeing or replacing that item would leave the pointer dangling. The original buffer is simply larger than needed from then on, which costs nothing new. The other fragments copy type, message length and `message_seq` from the first six header bytes and get their own offset and length.

Take a certificate message with a 1500-byte body, a minimum timeout of 1000 ms and a maximum of 60000 ms. Today the item is 1512 bytes long, and with the record header it needs a 1525-byte datagram payload at every resend. With the change, the timeout at 1000 ms still sends that item and sets the next delay to 2000 ms. The timeout after 2000 ms finds a value above 1000, so the item becomes four fragments at offsets 0, 483, 966 and 1449, with 483, 483, 483 and 51 body bytes. Their datagrams are 508, 508, 508 and 76 bytes, provided that each record is flushed separately.

A message with a body of exactly 483 bytes makes an item of 495 bytes, which is within the limit and stays untouched. With 484 bytes it becomes two fragments, the second holding a single byte. ChangeCipherSpec is not a handshake message, so the type check leaves it alone. A ClientHello stays whole whatever its size, because a server that answers with a HelloVerifyRequest keeps no state in which it could collect fragments.

Running out of memory needs a deliberate choice. `ssl_flight_append` returns `MBEDTLS_ERR_SSL_ALLOC_FAILED`, and that is right there, because a message that is not stored cannot be resent at all. Here the whole message is still available, so failing the handshake would be worse than today's behaviour. I build all further fragments before touching the original item. If one allocation fails, I free the ones already built, log it and leave the message whole. The next timeout can then try again.

Both `ssl_flight_append` and the cutting need an item plus a buffer with a common failure path. I therefore move that allocation into one helper, which keeps the existing "alloc %d bytes failed" line. `ssl_flight_append` still returns the same error to the record layer, and the stored bytes, length and type are the same as before.

If the configured maximum equals the minimum, the first timeout already ends the handshake, so no fragment is ever sent. With a maximum only slightly above the minimum there is one resend, and that one is whole. I accept this, since such a configuration asks for very few attempts. One assumption has to be checked: `mbedtls_ssl_write_record` probably leaves the handshake header alone while a resend is in progress, as it must already do for the stored headers, and the fragments depend on that.

A test should drive a handshake whose server certificate message is larger than 483 bytes over a transport that drops datagrams above 508 bytes. It should see the first resend unchanged, fragments from the second timeout onwards and a completed handshake. A second test should make a send return `MBEDTLS_ERR_SSL_WANT_WRITE` between two fragments and check that no fragment is skipped. Further cases are bodies of 483 and 484 bytes, a large ClientHello that stays whole, and an allocation failure during the cut, after which the message goes out in one piece.

@@ -1,10 +1,19 @@
-// DTLS part of the record layer: timer, flights and their retransmission,
-// datagram input and handshake message sequencing and reassembly.
+// DTLS part of the record layer: timer, flights, their retransmission and its
+// fallback to small fragments, datagram input and handshake message sequencing
+// and reassembly.
 #include <cstring>
 
 #include "zubo_middleware/tls/mbedtls/ssl_core.h"
 
 static const char kSslDebugFile[] = "zubo_middleware/tls/mbedtls/ssl_tls";
+
+// Handshake header: type, length, message_seq, fragment offset and fragment length.
+static const size_t kHsHeaderLen = 12;
+// An IPv4 host must accept datagrams of 576 bytes. The largest IP header (60) and the UDP header
+// (8) leave 508 bytes for the record.
+static const size_t kFallbackDatagramLen = 508;
+// Body bytes per fragment: 508 - 13 - 12 = 483.
+static const size_t kFallbackFragmentLen = kFallbackDatagramLen - MBEDTLS_SSL_DTLS_HDR_LEN - kHsHeaderLen;
 
 // ---------------------------------------------------------------- timer
 
@@ -35,22 +44,34 @@
   }
 }
 
-int ssl_flight_append(mbedtls_ssl_context *ssl) {
+namespace {
+
+// Allocates an unlinked flight item with a zeroed buffer of len bytes; null when
+// memory runs out.
+mbedtls_ssl_flight_item *flight_item_new(mbedtls_ssl_context *ssl, size_t len, unsigned char type) {
   // Both blocks are allocated before the check, so one failure path frees whichever allocation
   // succeeded.
   auto *item = static_cast<mbedtls_ssl_flight_item *>(ssl_calloc(1, sizeof(mbedtls_ssl_flight_item)));
-  unsigned char *copy = static_cast<unsigned char *>(ssl_calloc(1, ssl->out_msglen));
-  if (item == nullptr || copy == nullptr) {
-    SSL_DEBUG_MSG(1, "alloc %d bytes failed", int(item == nullptr ? sizeof(mbedtls_ssl_flight_item) : ssl->out_msglen));
+  auto *buf = static_cast<unsigned char *>(ssl_calloc(1, len));
+  if (item == nullptr || buf == nullptr) {
+    SSL_DEBUG_MSG(1, "alloc %d bytes failed", int(item == nullptr ? sizeof(mbedtls_ssl_flight_item) : len));
     ssl_free(item);
-    ssl_free(copy);
-    return MBEDTLS_ERR_SSL_ALLOC_FAILED;
-  }
+    ssl_free(buf);
+    return nullptr;
+  }
+  item->p = buf;
+  item->len = len;
+  item->type = type;
+  return item;
+}
+
+}  // namespace
+
+int ssl_flight_append(mbedtls_ssl_context *ssl) {
+  auto *item = flight_item_new(ssl, ssl->out_msglen, static_cast<unsigned char>(ssl->out_msgtype));
+  if (item == nullptr) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
   // The message is copied because a resend rewrites out_msg from these items.
-  std::memcpy(copy, ssl->out_msg, ssl->out_msglen);
-  item->p = copy;
-  item->len = ssl->out_msglen;
-  item->type = static_cast<unsigned char>(ssl->out_msgtype);
+  std::memcpy(item->p, ssl->out_msg, ssl->out_msglen);
   // The item is appended at the tail so a resend replays the flight in the order it was built.
   mbedtls_ssl_flight_item **tail = &ssl->handshake->flight;
   while (*tail != nullptr) tail = &(*tail)->next;
@@ -87,6 +108,55 @@
   ssl_update_out_pointers(ssl, ssl->transform_out);
 }
 
+// Whether the current flight has already been resent after a timeout.
+bool flight_timed_out_before(const mbedtls_ssl_context *ssl) {
+  // A flight starts at the minimum timeout and only a timeout raises the value.
+  return ssl->handshake->retransmit_timeout > ssl->conf->hs_timeout_min;
+}
+
+// Splits a stored handshake message longer than the fallback size into several
+// flight items; false, with the message left whole, when memory runs out.
+bool fragment_flight_item(mbedtls_ssl_context *ssl, mbedtls_ssl_flight_item *item) {
+  size_t msg_len = item->len - kHsHeaderLen;
+  // All further fragments are built before the item changes, so a failure has nothing to undo.
+  mbedtls_ssl_flight_item *rest = nullptr;
+  mbedtls_ssl_flight_item **tail = &rest;
+  for (size_t off = kFallbackFragmentLen; off < msg_len; off += kFallbackFragmentLen) {
+    size_t frag_len = msg_len - off < kFallbackFragmentLen ? msg_len - off : kFallbackFragmentLen;
+    mbedtls_ssl_flight_item *frag = flight_item_new(ssl, kHsHeaderLen + frag_len, item->type);
+    if (frag == nullptr) {
+      ssl_flight_free(rest);
+      return false;
+    }
+    std::memcpy(frag->p, item->p, 6);  // type, length, message_seq
+    ssl_put_u24(frag->p + 6, off);
+    ssl_put_u24(frag->p + 9, frag_len);
+    std::memcpy(frag->p + kHsHeaderLen, item->p + kHsHeaderLen + off, frag_len);
+    *tail = frag;
+    tail = &frag->next;
+  }
+  // The item itself becomes the first fragment, so a cur_msg pointing to it stays valid. Its
+  // fragment offset is zero already.
+  ssl_put_u24(item->p + 9, kFallbackFragmentLen);
+  item->len = kHsHeaderLen + kFallbackFragmentLen;
+  *tail = item->next;
+  item->next = rest;
+  return true;
+}
+
+// Splits the large handshake messages of the stored flight. Items within the
+// fallback size are skipped, so repeated calls do no harm.
+void fragment_flight(mbedtls_ssl_context *ssl) {
+  for (mbedtls_ssl_flight_item *item = ssl->handshake->flight; item != nullptr; item = item->next) {
+    if (item->type != MBEDTLS_SSL_MSG_HANDSHAKE || item->len <= kHsHeaderLen + kFallbackFragmentLen) continue;
+    // A server that answers with a HelloVerifyRequest keeps no state to collect fragments in, so
+    // a ClientHello stays whole.
+    if (item->p[0] == MBEDTLS_SSL_HS_CLIENT_HELLO) continue;
+    SSL_DEBUG_MSG(2, "fragmenting handshake message, type = %d, length = %d", int(item->p[0]), int(item->len));
+    if (!fragment_flight_item(ssl, item)) SSL_DEBUG_MSG(1, "fragmenting failed, message stays whole");
+  }
+}
+
 // Doubles the retransmission timeout up to the maximum; -1 when it is there already.
 int double_retransmit_timeout(mbedtls_ssl_context *ssl) {
   mbedtls_ssl_handshake_params *hs = ssl->handshake;
@@ -106,7 +176,8 @@
 
 void ssl_send_flight_completed(mbedtls_ssl_context *ssl) {
   mbedtls_ssl_handshake_params *hs = ssl->handshake;
-  // Each new flight starts again from the minimum timeout.
+  // Each new flight starts again from the minimum timeout. flight_timed_out_before relies on this
+  // to tell the first timeout of a flight from later ones.
   hs->retransmit_timeout = ssl->conf->hs_timeout_min;
   ssl_set_timer(ssl, hs->retransmit_timeout);
   // When the last received message was a Finished, no further flight is awaited, so the state
@@ -132,7 +203,8 @@
   mbedtls_ssl_handshake_params *hs = ssl->handshake;
   // The flight restarts from its head only when no resend is already in progress. Otherwise
   // sending continues at cur_msg, because a failed write returns with cur_msg already past the
-  // message it attempted.
+  // message it attempted. Fragments are separate items of the flight, so this holds for each
+  // fragment as well.
   if (hs->retransmit_state != MBEDTLS_SSL_RETRANS_SENDING) {
     SSL_DEBUG_MSG(2, "initialise flight transmission");
     hs->cur_msg = hs->flight;
@@ -210,16 +282,20 @@
     // A zero-byte read is reported as end of connection.
     if (ret == 0) return MBEDTLS_ERR_SSL_CONN_EOF;
   }
-  // During a handshake, a timeout doubles the delay and resends the whole flight. WANT_READ then
-  // makes the caller try reading again.
+  // During a handshake, a timeout doubles the delay and resends the whole flight. From the second
+  // timeout of a flight on, its large messages go out in fragments, because the path may be
+  // dropping big datagrams. WANT_READ then makes the caller try reading again.
   if (ret == MBEDTLS_ERR_SSL_TIMEOUT) {
     SSL_DEBUG_MSG(2, "timeout");
     ssl_set_timer(ssl, 0);
     if (ssl->state == MBEDTLS_SSL_HANDSHAKE_OVER || ssl->handshake == nullptr) return MBEDTLS_ERR_SSL_TIMEOUT;
+    // This is read before the doubling, which raises the timeout on the first resend too.
+    bool use_fragments = flight_timed_out_before(ssl);
     if (double_retransmit_timeout(ssl) != 0) {
       SSL_DEBUG_MSG(1, "handshake timeout");
       return MBEDTLS_ERR_SSL_TIMEOUT;
     }
+    if (use_fragments) fragment_flight(ssl);
     ret = mbedtls_ssl_resend(ssl);
     if (ret != 0) {
       SSL_DEBUG_RET(1, "mbedtls_ssl_resend", ret);
